The prompt table is easy to break without noticing. If a row goes missing, the build still succeeds and the table ends in an empty string. A malformed row, or prompts that have slipped out of place, also goes unchallenged, although stored sentences refer to prompts by row number.

Make a wrong row count fail the build. In debug builds, the first use of the derived samples should stop on a row without exactly one semicolon, an empty caption, a stray line break, an id that is not plain letters and digits, ids equal apart from case, or a shifted section. Valid data must come out unchanged.

The table is declared as `std::array<QString, SampleCount>`, and the comment above it says that this size fixes the count because a 60th initializer would not compile. That is true, but it covers only one direction. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a table with 58 rows compiles as well as one with 59.

Suppose the row `"Yards;Yards"` is deleted by accident. Today `table` still has 59 elements and `sampleTable()[58]` is an empty `QString`. `samples()` passes it to `splitEntry` like any other row, so the last prompt probably ends up with no caption and no file name. An existing test compares `sampleTable().size()` with 59, but the size is part of the type, so that comparison cannot notice the loss. Another test counts semicolons in a row and would probably catch it, but only when somebody runs the tests.

The count is known to the compiler, so that is where I want the mistake to surface. If I declare the variable as plain `std::array`, class template argument deduction takes the element type from the first `QStringLiteral` and the size from the number of initializers. With all rows present the type is the same `std::array<QString, SampleCount>` as before, so the returned reference binds directly. With 58 rows the size is 58, and a `static_assert` before the return fails with a message that names the requirement.

`table.size()` is usable in that assertion even though `table` itself is not `constexpr`, because `size()` is a `constexpr` member that reads no element. Deduction needs C++17, which the Qt version in use here most likely requires anyway. The compiler setting is worth a quick check before I rely on it.

The right count says nothing about the order, and the order is the more delicate property. The header states that a row number is a prompt's identity everywhere, including in stored sentences, and that the order must never change. Take a table where one row between `AhExit` and `RbBack` is deleted and a new one is appended at the end. The count is still 59, but `RbBack` moves from row 39 to row 38, and row 39 now holds `RbCross`. The present code builds this and hands `RbCross` to a caller that asks for row 39.

I therefore pin a few positions: row 0 is `After`, row 18 is `AhExit`, row 39 is `RbBack`, row 49 is `RoadEnd` and row 58 is `Yards`. In the shifted table, rows 0 and 18 still match, then the comparison at row 39 fails and the assertion names `RbBack`. Short comments at rows 18, 39 and 49 mark the pinned places, so that somebody working in the table learns the row number without counting from the top.

I considered listing every id with its row number a second time. That would also catch two neighbours that trade places inside a section, which five pinned rows do not. However, it would be a second table as long as the first, and whoever changes one would simply change the other to match. Pinning the ends and the section starts catches the likely accident, a row inserted or dropped in the middle, at very little cost.

The form of each row also deserves a check. The header describes an entry as the label, a semicolon and the id, with CR LF in labels of two lines. `checkEntry` holds a row to that: exactly one semicolon, a caption that is not empty, and no CR or LF left in the label. The last condition matters because the label is meant to be the one-line form, and the sentence code appends it to text. A row written with a bare LF should be corrected in the table, not patched up silently later.

The id is the base name of the prompt's sound file, and callers pass it to the file lookup. `isPlainId` accepts ASCII letters and digits and rejects an empty string. An id such as `"RbExit 1"` fails on the space, while `"RbExit1"` passes. Ids are also compared pairwise without regard to case, because on a file system that ignores case two ids differing only in case would mean the same file. That comparison takes fewer than two thousand steps, and it happens once.

These checks need the finished `QString` values, so they cannot sit beside the `static_assert` without turning each row into a different kind of literal. The natural place is the lambda in `samples()`, just after the loop that fills `result`. It runs on the first call only, and the whole array is complete by then, which the duplicate check and the pinned rows both need. `sampleTable()` never calls back into `samples()`, so reading it again there creates no circular initialization.

I use `Q_ASSERT_X` because a wrong row is a programming error in constant data, not a condition that users can cause or callers can handle. The row text, or the id, goes in the "where" argument, so the message points at the offending prompt. Builds with `QT_NO_DEBUG` normally skip the conditions, so release behaviour stays as it is. `checkSamples` takes the array by const reference, so a valid table yields the same entries in any build.

The existing tests on the size and on the semicolons should keep passing. A useful addition elsewhere would be a test that calls `samples()` in a debug build and compares a few ids by number, for example `RbBack` at 39 and `Yards` at 58. Because the assertions are absent in release builds, such a test would keep those positions covered there as well. The file's opening comment should also say which checks happen when compiling and which at the first call.

@@ -3,15 +3,17 @@
  * SampleEntry with the caption, a one-line label and the sound file's base name. Both arrays are
  * function-local statics, built on the first call and returned by reference for the rest of the
  * run. samples() reads sampleTable() row by row while filling its own array, so the row numbers of
- * the two always match.
+ * the two always match. The row count is checked at compile time; the form of the rows and a few
+ * fixed positions are checked in debug builds, when samples() is first called.
  */
 #include "core/SampleTable.h"
 
 namespace core {
 
 const std::array<QString, SampleCount> &sampleTable() {
-    // The array's size fixes the count: a 60th initializer would not compile.
-    static const std::array<QString, SampleCount> table = {
+    // The size is deduced from the initializers, so that a missing row is noticed as well: with the
+    // size spelled out, the elements left over would silently be empty strings.
+    static const std::array table = {
         QStringLiteral("Après;After"),
         QStringLiteral("50;50"),
         QStringLiteral("80;80"),
@@ -30,6 +32,7 @@
         QStringLiteral("Prenez la deuxième\r\nà droite;2ndRight"),
         QStringLiteral("Prenez la troisième\r\nà gauche;3rdLeft"),
         QStringLiteral("Prenez la troisième\r\nà droite;3rdRight"),
+        // Row 18, pinned in fixedRows.
         QStringLiteral("Sortie imminente;AhExit"),
         QStringLiteral("Sortie à gauche imminente;AhExitLeft"),
         QStringLiteral("Sortie à droite imminente;AhExitRight"),
@@ -51,6 +54,7 @@
         QStringLiteral("Prenez la sortie;MwExit"),
         QStringLiteral("Prenez la sortie à gauche;MwExitLeft"),
         QStringLiteral("Prenez la sortie à droite;MwExitRight"),
+        // Row 39, pinned in fixedRows: the roundabout prompts start here.
         QStringLiteral("Faites le tour\r\ndu rond-point;RbBack"),
         QStringLiteral("Sortez en face;RbCross"),
         QStringLiteral("Première sortie;RbExit1"),
@@ -61,6 +65,7 @@
         QStringLiteral("Sixième sortie;RbExit6"),
         QStringLiteral("Au rond-point,\r\ntournez à gauche;RbLeft"),
         QStringLiteral("Au rond-point,\r\ntournez à droite;RbRight"),
+        // Row 49, pinned in fixedRows: the first row after the roundabout prompts.
         QStringLiteral("Au bout de la rue;RoadEnd"),
         QStringLiteral("Tournez immédiatement à gauche;SharpLeft"),
         QStringLiteral("Tournez immédiatement à droite;SharpRight"),
@@ -72,6 +77,7 @@
         QStringLiteral("Faites demi-tour;UTurn"),
         QStringLiteral("Yards;Yards"),
     };
+    static_assert(table.size() == SampleCount, "the table needs exactly SampleCount rows");
     return table;
 }
 
@@ -90,6 +96,57 @@
     return entry;
 }
 
+namespace {
+
+// Both ends of the table and three rows between them. Stored sentences hold row numbers, so a
+// prompt that slips to another row would change what they say.
+struct FixedRow {
+    int row;
+    const char *id;
+};
+
+constexpr FixedRow fixedRows[] = {
+    {0, "After"},
+    {18, "AhExit"},
+    {39, "RbBack"},
+    {49, "RoadEnd"},
+    {58, "Yards"},
+};
+
+// The id is the base name of a file, so it is kept to ASCII letters and digits.
+bool isPlainId(const QString &id) {
+    for (const QChar c : id) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !id.isEmpty();
+}
+
+void checkEntry(const QString &entryText, const SampleEntry &entry) {
+    Q_ASSERT_X(entryText.count(u';') == 1, qPrintable(entryText), "needs exactly one semicolon");
+    Q_ASSERT_X(!entry.caption.isEmpty(), qPrintable(entryText), "the caption is empty");
+    Q_ASSERT_X(!entry.label.contains(u'\r') && !entry.label.contains(u'\n'),
+               qPrintable(entryText), "a line break must be written as CR LF");
+    Q_ASSERT_X(isPlainId(entry.id), qPrintable(entryText), "the id is not letters and digits");
+}
+
+void checkSamples(const std::array<SampleEntry, SampleCount> &entries) {
+    for (int row = 0; row < SampleCount; ++row) {
+        checkEntry(sampleTable()[row], entries[row]);
+        // Case is ignored because some file systems ignore it: such ids would share one file.
+        for (int other = 0; other < row; ++other)
+            Q_ASSERT_X(entries[other].id.compare(entries[row].id, Qt::CaseInsensitive) != 0,
+                       qPrintable(entries[row].id), "two rows have this id");
+    }
+    for (const FixedRow &fixed : fixedRows)
+        Q_ASSERT_X(entries[fixed.row].id == QLatin1String(fixed.id), fixed.id,
+                   "this prompt has left its fixed row");
+}
+
+} // namespace
+
 const std::array<SampleEntry, SampleCount> &samples() {
     // The immediately invoked lambda runs once, on the first call, under C++'s guarded static
     // initialization; later calls only return the array.
@@ -98,6 +155,7 @@
         // Row n of the result comes from row n of the table, so each prompt keeps its row number.
         for (int row = 0; row < SampleCount; ++row)
             result[row] = splitEntry(sampleTable()[row]);
+        checkSamples(result);
         return result;
     }();
     return derived;
